Named days, weekdays and bare times each work out separately what happens when the time of day has already passed. The check against now is written three times in the deadline recogniser, and the step to a later day is written twice. A change to the rule therefore has to be repeated in several places, and one form can easily drift from the others. Please rewrite this part so that the rule for a passed time is stated in one place and each of these three forms only says whether it rolls on. Every text must keep the deadline it gets today.

Three forms put a time of day on a day counted from today: a named day, a weekday and a bare time. All of them ask `Clock::on` for a candidate, compare that candidate with `now`, and then either give up or look at a later day. Each form writes these steps out for itself, although only the final choice differs. That repetition is what I want to remove.

Today the comparison stands in three places. `laterThan` makes it on behalf of `onNamedDay`, `onWeekday` makes it inline, and the end of `inferScreened` makes it inline again for a bare time. All three use a strict `>`, so a candidate equal to `now` counts as passed. The comments on `laterThan` and on the bare time each state that for their own copy, and the copy in `onWeekday` merely happens to agree with them.

The step to a later day is written twice. `onWeekday` calls `addDays(*day, 7, calendar)` and then asks the clock again, and the bare time calls `addDays(*today, 1, calendar)` and does the same. The two differ only in the starting day and in the number of days. If someone changes how a passed time is treated, nothing in the code points from one copy to the other.

The parameter lists show the same problem. `onNamedDay` and `onWeekday` both take the clock, the start of today, `now` and the calendar, and two of those are `Instant` values standing side by side. Swapping `today` and `now` by mistake would still compile. These four values belong together for as long as one text is read, so I want them in one object that is filled once.

I therefore introduce a small struct, `DayPlacer`, which holds the four values and answers the two questions the forms have. `fixedOn` gives the time on one day, or nothing when it has passed. `rollingFrom` gives the time on that day, or the same time a given number of days later once it has passed. A third member, `daysAhead`, counts days from `today`, because both the named days and the weekdays start from there.

I considered extending `laterThan` instead, for example with a number of days to roll on. It receives a finished candidate, though, and no longer knows which day or clock produced it, so it would need all the other arguments as well. A single function with a step of zero meaning "do not roll" would also work, but a call would then hide the decision in a number. Two names let `onNamedDay` and `onWeekday` say which behaviour they choose.

The main trap is the difference between a missing candidate and a passed one. `Clock::on` returns an optional, and at present both the weekday and the bare time return nothing at once when it is empty, without trying another day. If `rollingFrom` were built on top of `fixedOn`, those two cases would look alike and a failed calendar question would start to roll on. So `rollingFrom` asks the clock itself and returns the candidate when it is empty or later than `now`.

Take a bare time first: 9:00 typed at 10:00. At present the candidate is 9:00 today, `*candidate > now` is false, and `tomorrow` leads to 9:00 the next day. In the new code `placer.rollingFrom(*today, 1)` gets the same candidate, finds that it is not later than `now`, adds one day and asks the clock again. The answer is 9:00 the next day as before. Typed at 8:00, the same time stays on today in both versions.

For a weekday, take Wednesday at 9:00 written on a Wednesday at 10:00, with no week word. With `t` equal to 3 and `w` equal to 4, the offset `(t - w + 8) % 7` is 0, so the day is today and 9:00 has passed. The present code adds 7 days and returns 9:00 on the following Wednesday, and `rollingFrom(*day, 7)` does the same. With a week word the present code returns nothing for a passed time, and that branch now calls `fixedOn`.

A named day never rolls on, so "今天9点" after nine must still have no deadline. `onNamedDay` now gets its day from `daysAhead` and passes it to `fixedOn`, which applies the same strict comparison that `laterThan` applied. For a day ahead, such as 明天9点, the candidate is later than `now` and comes back unchanged. When `daysAhead` gives no day, the result is nothing, which is also what happens today.

The bare time passes `*today` directly and does not go through `daysAhead(0)`. Adding zero days should give the same instant, but it would be one more question to the calendar for no gain. Taking an `Instant` in both placing functions keeps this possible. It also lets the weekday roll on from the day it has already found, so the order of the calendar calls stays what it is now.

After rolling on, the result is not compared with `now` a second time, which is also how the present code behaves. It is safe because both callers start from today or a later day and move on by at least one whole day. I say so in the comment on `rollingFrom`, since that condition is no longer obvious once the code stands apart from its callers. A future caller that starts from an earlier day would have to think about it.

The struct holds the clock and the calendar by reference, which avoids copying the calendar. `inferScreened` builds it from its own `clock` and from the calendar it was given, and the object does not outlive that call. I build it right after the check that `today` exists, so the invalid clock is still rejected before any calendar question. The check for an unspecified clock also stays ahead of the bare time, because otherwise every text that got that far without a time would be placed at the end of today.

The public `infer` overloads keep their signatures, and the fuzz target that compares the quick and the full path keeps its meaning. Useful tests would fix the boundary for all three forms: a time one second ahead, one exactly equal to `now`, and one just passed. At equality a named day should give nothing, a plain weekday should give the same time 7 days on, and a bare time should give tomorrow. A weekday with a week word should give nothing at equality, because that is the case most easily confused with the plain one.

@@ -93,30 +93,53 @@
     return minutes;
 }
 
-// Strictly later: a candidate equal to now is no deadline.
-std::optional<Instant> laterThan(std::optional<Instant> candidate, Instant now)
-{
-    if (candidate && *candidate > now)
-        return candidate;
-    return std::nullopt;
-}
-
-std::optional<Instant> onNamedDay(int offset, const Clock &clock, Instant today, Instant now,
-                                  const icu::Calendar &calendar)
-{
-    const std::optional<Instant> day = addDays(today, offset, calendar);
-    if (!day)
-        return std::nullopt;
+// Puts the time of day a text names on a day counted from today. Named days, weekdays and bare
+// times all go through it, so what happens to a time already past is settled here; each form only
+// chooses between fixedOn() and rollingFrom(). Made once per text, it refers to the clock and the
+// calendar without copying them.
+struct DayPlacer {
+    const Clock &clock;
+    // The start of today.
+    Instant today;
+    Instant now;
+    const icu::Calendar &calendar;
+
+    std::optional<Instant> daysAhead(int offset) const { return addDays(today, offset, calendar); }
+
+    // The time on `day` and on no other. Strictly later: a candidate equal to now is no deadline.
+    std::optional<Instant> fixedOn(Instant day) const
+    {
+        const std::optional<Instant> candidate = clock.on(day, calendar);
+        if (candidate && *candidate > now)
+            return candidate;
+        return std::nullopt;
+    }
+
+    // The time on `day` or, once it has passed or is exactly now, the same time `step` days on.
+    // `day` is today or later and `step` at least 1, so the second day needs no comparison.
+    std::optional<Instant> rollingFrom(Instant day, int step) const
+    {
+        const std::optional<Instant> candidate = clock.on(day, calendar);
+        // A candidate the calendar could not give is no passed time and does not roll on.
+        if (!candidate || *candidate > now)
+            return candidate;
+        const std::optional<Instant> next = addDays(day, step, calendar);
+        return next ? clock.on(*next, calendar) : std::nullopt;
+    }
+};
+
+std::optional<Instant> onNamedDay(int offset, const DayPlacer &placer)
+{
+    const std::optional<Instant> day = placer.daysAhead(offset);
     // A named day never rolls on: "今天9点" after nine has no deadline.
-    return laterThan(clock.on(*day, calendar), now);
+    return day ? placer.fixedOn(*day) : std::nullopt;
 }
 
 // Without a week word this finds the next such weekday, today included. With one, the day is fixed
 // within that week and a time already past gives nothing.
-std::optional<Instant> onWeekday(int target, const Clock &clock, Instant today, Instant now,
-                                 const icu::Calendar &calendar, const Screen &text)
-{
-    const std::optional<int> todayNumber = weekday(today, calendar);
+std::optional<Instant> onWeekday(int target, const DayPlacer &placer, const Screen &text)
+{
+    const std::optional<int> todayNumber = weekday(placer.today, placer.calendar);
     if (!todayNumber)
         return std::nullopt;
     // The target counts from 0 (Sunday), the calendar's weekday from 1 (Sunday).
@@ -139,20 +162,14 @@
         // 3) is 7 % 7 = 0.
         offset = (t - w + 8) % 7;
     }
-    const std::optional<Instant> day = addDays(today, offset, calendar);
+    const std::optional<Instant> day = placer.daysAhead(offset);
     if (!day)
         return std::nullopt;
-    const std::optional<Instant> candidate = clock.on(*day, calendar);
-    if (!candidate)
-        return std::nullopt;
-    if (*candidate > now)
-        return candidate;
     if (week)
-        return std::nullopt;
-    // Reached only when the weekday is today and its time has passed, so the same time a week on
-    // is meant.
-    const std::optional<Instant> nextWeek = addDays(*day, 7, calendar);
-    return nextWeek ? clock.on(*nextWeek, calendar) : std::nullopt;
+        return placer.fixedOn(*day);
+    // The time can have passed only when the weekday is today; the same time a week on is meant
+    // then.
+    return placer.rollingFrom(*day, 7);
 }
 
 std::optional<Instant> inferScreened(const Screen &text, Instant now, const icu::Calendar &calendar)
@@ -185,6 +202,7 @@
     const std::optional<Instant> today = startOfDay(now, calendar);
     if (!today)
         return std::nullopt;
+    const DayPlacer placer{clock, *today, now, calendar};
 
     if (const std::optional<RuleMatch> iso = text.find(isoDate())) {
         const std::optional<qint64> month = decimal(iso->captured("month"));
@@ -226,28 +244,22 @@
     // several.
     for (const NamedDay &named : namedDays()) {
         if (text.matches(named.rule))
-            return onNamedDay(named.offset, clock, *today, now, calendar);
+            return onNamedDay(named.offset, placer);
     }
 
     // The position in the table is the weekday, counted from 0 for Sunday as onWeekday() expects.
     for (int target = 0; target < int(weekdays().size()); ++target) {
         if (text.matches(weekdays()[size_t(target)]))
-            return onWeekday(target, clock, *today, now, calendar, text);
+            return onWeekday(target, placer, text);
     }
 
     // With no day named, a time is required; otherwise Clock::on() would give the end of today for
     // a text that names no deadline at all.
     if (clock.kind == Clock::Kind::unspecified)
         return std::nullopt;
-    const std::optional<Instant> candidate = clock.on(*today, calendar);
-    if (!candidate)
-        return std::nullopt;
-    if (*candidate > now)
-        return candidate;
     // A bare time that has passed, or is exactly now, moves to tomorrow: 9:00 typed at 10:00 means
     // 9:00 the next day.
-    const std::optional<Instant> tomorrow = addDays(*today, 1, calendar);
-    return tomorrow ? clock.on(*tomorrow, calendar) : std::nullopt;
+    return placer.rollingFrom(*today, 1);
 }
 
 } // namespace
